The copied window set that tests break on purpose is not a faithful copy of the built-in one. It keeps just the first control of each description, so a test can pass on a window that differs from the real one. It also assumes that the set starts at its first kind, without checking. Copy all controls of each description, and fail loudly if the start window is another kind. Damaging one kind's picture repeatedly should leave it at half its stream and never invalidate earlier damage. Damaging a kind that has no picture should raise a clear error.

The purpose of `TestWindowSet` is to be the built-in set in storage that a test can alter. Its value depends on the copy being equal to the original until a test breaks something. The constructor does not guarantee that today: for each kind it pushes `kind.description->controls.front()` and then points the copied description at exactly one element with `{&controls_.back(), 1}`.

For a description with one control this is exact. For a description with two controls, the copy has a `controls` span of size 1 and the second control silently disappears. For a description with no control, `front()` on an empty span is undefined behaviour. In both cases the test set hides a property of the data that the runtime should judge. The runtime probably has its own rule about controls, since `breakDescription` works by emptying the span, and that rule should see the data as it is.

The fix is to let `controls_` hold all controls of all kinds, one kind after another in set order. The constructor remembers `controls_.size()` before each kind, appends that kind's controls and gives the description the subspan from that position. With two controls the span now has size 2, and with none it has size 0, which is what the built-in description says. I could instead keep one control per kind and throw when the count differs, but then this helper would enforce a rule about windows that belongs to the runtime.

The existing comment about pointers into the vectors matters here. The descriptions point into `controls_`, so it must not reallocate while the loop runs. Reserving `count`, the number of kinds, is enough only while each kind contributes one control. I therefore reserve the sum of the control counts, computed by a small `ControlCount` function. Inserting at the end within that capacity leaves the earlier spans valid.

A flat vector has one consequence: `controls_.at(k)` no longer means the control of kind `k`. `damagePicture` needs a mutable control, while the span in `FormDescription` is of const elements. `ControlsOfKind` finds the right part of the vector by adding up the built-in counts of the kinds before `k`. I prefer this to deriving the position from the copied description's span, because `breakDescription` replaces that span with an empty one. Today a test can break a description and then damage its picture without trouble, and taking the position from the built-in set keeps that order working.

`damagePicture` has two weaknesses of its own. The first is repetition. Each call pushes another entry into `damagedPictures_`, for which the constructor reserves only `count` elements. Suppose a picture has a `byteLength` of 1000. The first call stores a copy with 500 and points the kind at it. The second call starts from that copy, stores another with 250 and leaves the first entry unused.

Once more than `count` entries exist, `push_back` may reallocate, and then the picture pointers already handed out to copied kinds dangle. That is the very failure the constructor's comment warns about, and nothing in `damagePicture` prevents it. With the new code, the second call sees that the kind's picture already is one of the elements of `damagedPictures_` and returns. The length stays 500 and the vector keeps one entry for that kind. Since the lookup always arrives at the same pointer for a given kind, there is at most one entry per kind, so the reserved capacity is sufficient. The alternative of a `std::deque` would keep the addresses stable, but the member's type is declared in the header, and a second call would still cut the stream further than the half that the header describes.

The second weakness is a kind without any picture. `original` is then the null `backgroundPicture`, and `*original` dereferences it. A test that picks such a kind by mistake would most likely crash without a hint. I throw `std::invalid_argument` with the window's name in the message, because the mistake lies in the argument and the name is the quickest way to find it. An index beyond the last kind still raises the exception from `at(k)`, because `descriptions_.at(k)` comes before the built-in kinds are indexed.

The choice of which picture to damage keeps its present order. A control's picture comes first, and the window's background is used if no control has one. The only extension is that all of the kind's controls are searched instead of one. `PicturePlace` returns the address of the pointer, so reading the original and installing the damaged copy use the same place, and the two-way branch at the end of `damagePicture` is no longer needed.

The start window is the remaining gap in the copy. The header's `set()` always passes index 0, and the constructor never looks at `builtIn.startWindow`. The built-in set is documented as having its start window first, so this is right today. If that ever changed, each test on the copy would start a different window from the real program. `set()` is defined in the header, so this constructor cannot pass another index through it. A `std::logic_error` in the constructor is the honest answer, as it stops at the cause instead of in some later comparison.

Existing callers should notice nothing. The runtime tests call `damagePicture` and `breakDescription` with an index of a kind, and for a picture with 1001 bytes the first call still gives 500. The interface in the header stays as it is, since the helper functions live in an unnamed namespace and the members keep their types.

A test should pin down that the copied descriptions have as many controls as the built-in ones, kind by kind. It should also damage one kind more often than the set has kinds, then check that the kind's `byteLength` is half the built-in value and that a kind damaged earlier still points at its own halved stream. Breaking a description and then damaging the same kind is worth a case as well, because that order depends on `ControlsOfKind` using the built-in counts. The error for a kind without a picture can be tested only if the built-in set contains such a kind, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Copies the built-in window set into storage a test may alter, and drives and watches a running
- * program. The copied kinds point at copied descriptions, and those at copied controls, so
- * damaging one kind leaves the built-in data alone. The event filter and the timer-driven box
+ * program. The copied kinds point at copied descriptions, and those at copies of all their
+ * controls, so the copy equals the built-in set until a test damages a kind, and damaging one
+ * kind leaves the built-in data alone. The event filter and the timer-driven box
  * closer act while they live, through the application's events; the remaining helpers look up open
  * windows and the start button or flush deferred deletions.
  */
@@ -14,40 +15,86 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// How many controls the descriptions of `kinds` hold together.
+std::size_t ControlCount(std::span<const forms::WindowKind> kinds) {
+    std::size_t count = 0;
+    for (const forms::WindowKind& kind : kinds) {
+        count += kind.description->controls.size();
+    }
+    return count;
+}
+
+// The controls of kind `k` within `copies`, which holds those of every kind in set order. The
+// built-in counts give the position, so it is found for a broken description too.
+std::span<forms::ControlDescription> ControlsOfKind(std::span<forms::ControlDescription> copies,
+                                                    std::size_t k) {
+    const std::span<const forms::WindowKind> kinds = windows::BuiltInWindowSet().kinds;
+    return copies.subspan(ControlCount(kinds.first(k)), kinds[k].description->controls.size());
+}
+
+// The pointer through which a kind shows its picture: that of its first control with a picture,
+// otherwise the window's background. Null if the kind has no picture.
+const forms::EmbeddedPicture** PicturePlace(forms::FormDescription& description,
+                                            std::span<forms::ControlDescription> controls) {
+    for (forms::ControlDescription& control : controls) {
+        if (control.picture != nullptr) {
+            return &control.picture;
+        }
+    }
+    return description.backgroundPicture != nullptr ? &description.backgroundPicture : nullptr;
+}
+
+}  // namespace
 
 TestWindowSet::TestWindowSet() {
     const forms::WindowSet builtIn = windows::BuiltInWindowSet();
+    // set() always names the first kind as the start window.
+    if (builtIn.startWindow != 0) {
+        throw std::logic_error("the built-in window set does not start with its first kind");
+    }
     const std::size_t count = builtIn.kinds.size();
     // Kinds, descriptions and controls hold pointers into these vectors, so the full capacity is
     // reserved first; a reallocation in the loop or in damagePicture() would leave those pointers
     // dangling.
     descriptions_.reserve(count);
-    controls_.reserve(count);
+    controls_.reserve(ControlCount(builtIn.kinds));
     damagedPictures_.reserve(count);
     kinds_.reserve(count);
     for (const forms::WindowKind& kind : builtIn.kinds) {
         descriptions_.push_back(*kind.description);
-        controls_.push_back(kind.description->controls.front());
-        descriptions_.back().controls = {&controls_.back(), 1};
+        const std::span<const forms::ControlDescription> controls = kind.description->controls;
+        const std::size_t firstControl = controls_.size();
+        controls_.insert(controls_.end(), controls.begin(), controls.end());
+        descriptions_.back().controls = std::span(controls_).subspan(firstControl);
         kinds_.push_back({&descriptions_.back(), kind.interfaceId, kind.onClick});
     }
 }
 
 void TestWindowSet::damagePicture(std::size_t k) {
-    forms::ControlDescription& control = controls_.at(k);
-    // The picture is the control's if it has one, otherwise the window's background; the damaged
-    // copy replaces it in the same place.
-    const forms::EmbeddedPicture* original =
-        control.picture != nullptr ? control.picture : descriptions_.at(k).backgroundPicture;
-    forms::EmbeddedPicture damaged = *original;
+    forms::FormDescription& description = descriptions_.at(k);
+    const forms::EmbeddedPicture** place = PicturePlace(description, ControlsOfKind(controls_, k));
+    if (place == nullptr) {
+        throw std::invalid_argument("no picture to damage in window " +
+                                    std::string(description.name));
+    }
+    // A kind is damaged once at most, so damagedPictures_ never outgrows its reserved capacity.
+    if (std::any_of(damagedPictures_.begin(), damagedPictures_.end(),
+                    [place](const forms::EmbeddedPicture& picture) { return &picture == *place; })) {
+        return;
+    }
+    forms::EmbeddedPicture damaged = **place;
     damaged.byteLength /= 2;
     damagedPictures_.push_back(damaged);
-    if (control.picture != nullptr) {
-        control.picture = &damagedPictures_.back();
-    } else {
-        descriptions_.at(k).backgroundPicture = &damagedPictures_.back();
-    }
+    *place = &damagedPictures_.back();
 }
 
 void TestWindowSet::breakDescription(std::size_t k) {
